The NeedInput playthrough test only sets an upper bound on how often the interface is asked while nothing changes. A counter that never counts would pass it, and so would a manager that keeps the answer of a function nobody vouched for. Please also cover an interface whose NeedInput is replaced without the needInputFollowsWindows promise. On the main menu and on the test track, it should be asked at least once a frame over the same 100 quiet frames. The limit of 10 for the shipped promise must stay as it is.

The test wraps UI.NeedInput in a Lua function that increments NEED_INPUT_ASKED, reads the count, lets 100 frames pass and reads it again. Its one check on the result is that after - before is at most 10. That is the right check for the optimisation, because the manager is meant to keep the answer while the windows and boxes stay as they are. An upper bound alone, however, cannot tell a cached answer from a counter that is never called.

Take a counter that has become detached, for instance because the manager holds the shipped function and never looks up the wrapper. Both readings are then 0, the difference is 0, and the present check passes although nothing was measured. A healthy run with readings of 0 and 2 gives a difference of 2 and passes in the same way. The test needs a control in which the same counter, in the same scenes, has to report a large number.

The script already offers that control. It sets UI.needInputFollowsWindows to the new UI.NeedInput only when promised is true, which tells me that the promise belongs to one particular function. If the wrapper is installed and the promise is left alone, needInputFollowsWindows still names the shipped function while UI.NeedInput is the wrapper. This is what a modified script that replaces the function and says nothing about it would leave behind. The manager then has no ground for keeping the answer, and the file's opening comment says that the alternative to keeping it is asking every frame.

I considered setting needInputFollowsWindows to nil for the control. That would also remove the promise, but it would miss a manager that merely tests whether the field is set. Leaving the stale promise in place covers that mistake too. It does rest on the manager comparing the field with the current function. I infer this from the script, which would otherwise have no reason to assign the promise again, so the comparison is worth confirming in the manager.

The withheld variant should not be a second copy of the script, because the two counters could drift apart. One Lua global, NEED_INPUT_WITHHELD, is enough. A single line put before ASKED_SCRIPT sets it, and the condition becomes promised and not NEED_INPUT_WITHHELD. Without that line the global is nil, so the shipped case behaves as it does now. The script file runs again at each press of the key, but setting the flag to the same value again is harmless.

On the C++ side, the loop over the main menu and the test track should serve both variants, including the part that opens and closes the pause menu. I therefore turn the test's body into a function, PlayCases, that takes a Promise, and call it from two tests. A single test with more rows would be shorter, but the existing name says the interface is not asked every frame, which is the opposite of what the control expects. Two tests also report separately. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure leaves the helper, and because the call is each test's last statement, the test ends there as well.

The lower bound is the number of quiet frames itself. WaitFrames(100) returns once the copy has logged 100 frames beyond the last one seen, and each reading also taps F11, which costs a few more frames. With one question a frame, readings of 0 and 107 are plausible: the difference is 107, which meets the bound of 100. If the manager wrongly kept the answer, readings of 0 and 2 would give 2, and the control would fail. A detached counter gives 0 and fails as well. I put the 100 into a constant, QUIET_FRAMES, so that the wait, the lower bound and the messages cannot disagree.

The bound of 10 for the promised case stays, since pressing a key runs a script and the interface is then asked again. The control has no upper bound: the manager may have reasons to ask more than once in a frame, and the test should not forbid that. The checks on the exit code and on error lines apply to both variants, so a replaced NeedInput must also play without errors.

The cost is two more starts of the game, in a test of its own. The existing test keeps its name and its work. The opening comment should mention the control, and the comment above the shared function should say what both variants have in common, leaving each expectation to its own test.

@@ -2,7 +2,9 @@
 // scripts' answer follows their windows and boxes, so the manager keeps it while nothing
 // changes instead of asking every frame (support/PlayedGame.h plays the game). A counter
 // wrapped round the shipped function passes the shipped promise on only when the shipped
-// scripts made it for their own function.
+// scripts made it for their own function. With the promise withheld, as by a script that
+// replaces the function and promises nothing, the manager has to ask every frame: that
+// also shows that the counter counts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
         NEED_INPUT_ASKED = NEED_INPUT_ASKED + 1
         return shipped(self)
     end
-    if promised then
+    if promised and not NEED_INPUT_WITHHELD then
         UI.needInputFollowsWindows = UI.NeedInput
     end
 end
@@ -43,11 +45,20 @@
     const char* shown; // a window the probe sees
 };
 
-// On the main menu and in a level (its HUD and the death notice's script loaded), 100
-// frames in which nothing changes ask the interface a few times at most (each key the test
-// presses runs a script, which asks again); the pause menu, opened and closed by Escape,
-// is seen.
-TEST(NeedInputAsked, TheShippedInterfaceIsNotAskedEveryFrameWhileNothingChanges)
+// Whether the counter passes the shipped promise on to itself.
+enum class Promise { PASSED_ON, WITHHELD };
+
+// Put before the counter's script to withhold the promise: the shipped one stays as it
+// was, made for a function that is no longer the interface's.
+const char* const WITHHOLD_PROMISE = "NEED_INPUT_WITHHELD = true\n";
+
+// The frames in which nothing changes, between two readings of the count.
+constexpr int QUIET_FRAMES = 100;
+
+// Plays the main menu and a level (its HUD and the death notice's script loaded) and holds
+// the times the interface is asked in the quiet frames against what the promise allows;
+// the pause menu, opened and closed by Escape, is seen with and without the promise.
+void PlayCases(Promise promise)
 {
     const AskedCase cases[] = {
         {"main menu", "", "MainMenu"},
@@ -56,7 +67,8 @@
     for (const AskedCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayedGame game(BRAKMOR_EXE);
-        game.Copy().AddDataFile(ASKED_FILE, ASKED_SCRIPT);
+        const std::string before_script = promise == Promise::WITHHELD ? WITHHOLD_PROMISE : "";
+        game.Copy().AddDataFile(ASKED_FILE, before_script + ASKED_SCRIPT);
         PlayOptions options;
         options.level = c.level;
         options.commands = "bind f11 \"scriptRunFile " + std::string(ASKED_FILE) + "\" 115; ";
@@ -75,14 +87,33 @@
         }
         const int before = Asked(game);
         ASSERT_GE(before, 0) << game.Report();
-        ASSERT_TRUE(game.WaitFrames(100)) << game.Report();
+        ASSERT_TRUE(game.WaitFrames(QUIET_FRAMES)) << game.Report();
         const int after = Asked(game);
         ASSERT_GE(after, 0) << game.Report();
-        EXPECT_LE(after - before, 10) << "asked " << after - before << " times in 100 frames";
+        const int asked = after - before;
+        if (promise == Promise::PASSED_ON) {
+            EXPECT_LE(asked, 10) << "asked " << asked << " times in " << QUIET_FRAMES << " frames";
+        } else {
+            EXPECT_GE(asked, QUIET_FRAMES) << "asked " << asked << " times in " << QUIET_FRAMES << " frames";
+        }
         EXPECT_EQ(game.Terminate(), 0) << game.Report();
         EXPECT_EQ(game.ErrorLines(), "") << game.Report();
     }
 }
 
+// The quiet frames ask the interface a few times at most (each key the test presses runs a
+// script, which asks again).
+TEST(NeedInputAsked, TheShippedInterfaceIsNotAskedEveryFrameWhileNothingChanges)
+{
+    PlayCases(Promise::PASSED_ON);
+}
+
+// A function nobody promised anything for may answer differently at any time: its answer
+// is not kept, though the shipped promise still stands for the shipped function.
+TEST(NeedInputAsked, AnInterfaceWithoutThePromiseIsAskedEveryFrame)
+{
+    PlayCases(Promise::WITHHELD);
+}
+
 } // namespace
 } // namespace zel::test
